The URL opener tests start one document at a time, so nothing checks what happens when a user opens a second document before the desktop has answered for the first. Mixed-up answers would pass unnoticed: a failure could be reported for the wrong document, or lost. Please cover two openings under way together, with the later one answering first, for the combinations of success and failure. The test should decide when each opener answers rather than depend on timing. The existing single-document checks must stay as strict as they are now.

The opener test today covers one opening per data row. It writes a shell script, calls `open` once, waits until the process object is destroyed, and compares `failures` with 1 or 0. That pins down how one exit code becomes an answer. It says nothing about two openings whose lifetimes overlap, because a second call to `open` is never made on the same `QtUrlOpener`.

Overlap is an ordinary situation for this service. The interface says that the desktop's answer may come later than the call, because the opener runs apart from the program. `running()` is documented as holding the opener processes that have not answered yet, in the plural. A user who opens a document and then another one while the desktop is slow therefore has two processes and two callbacks pending, and each failure has to reach the callback passed with its own document.

A concrete fault shows the gap. Suppose an opener stored only the latest `failed` callback in a member. The present row "no handler" runs `exit 3`, the only callback is the latest one, `failures` becomes 1 and the row passes. With two openings, the second answering 0 and the first answering 3, the same fault would run the second callback for the first document. The new row "no handler for the first" expects `firstFailures` to be 1 and `secondFailures` to be 0, so it would catch this.

The main design question is how to make the overlap certain. Two scripts that sleep for different times would usually overlap, but a loaded machine could reorder them, and the test would then fail without a fault or pass without testing anything. I want the test itself to decide when each opener answers. The script therefore polls for a file named after its document with `.answer` appended, and exits with the code it reads there. Until the test writes that file, the opener keeps running.

The script tests the answer file with `-s` rather than `-e`. A file exists for a moment before its content is written, and an opener that looked at that moment would find no exit code. Waiting for a non-empty file closes that window, and the codes used are the single digits 0 and 3, so a half-written code cannot occur either.

Naming the answer file after `$1` has a useful side effect. An opener can only answer if it received the path of its own document, because otherwise it would wait for a file that never appears. The overlapping test thus also depends on each process getting the right argument, without a second file of recorded arguments that both processes would have to share.

The present way of waiting does not carry over well. `findChild<QProcess*>()` returns one child, and with two processes running I would have to work out which one it is before attaching a `QSignalSpy`. Counting the `QProcess` children of `running()` is simpler and matches what that object is documented to mean. Two children mean two pending answers, one child means that one answer has been handled, and no child means that all is done.

I use the same count in the existing test, so that both tests wait in one way. `QVERIFY(process)` becomes a comparison with 1, which is slightly stricter, since it also rejects a stray second process. Waiting for `destroyed` becomes waiting for the count to reach 0, because a destroyed child leaves its parent's list. The limit stays at 10000 milliseconds, so a hang still fails there. `QSignalSpy` then has no remaining use in that test, and its include goes with it.

`QTRY_COMPARE_WITH_TIMEOUT` suits this because it keeps processing events while it waits, including the deferred deletion by which the finished process probably disappears. The count is converted to `int` in the helper, so that the comparison with a literal involves one type whichever size type the Qt version returns for its lists.

Writing the script also moves into a helper, because both tests need an executable file with a `#!` line and the same two permission bits. The helper returns the result of `setPermissions`, and the caller wraps it in `QVERIFY`, since that macro returns from the function it stands in and belongs in the test body. For the existing rows the bytes of the script do not change. With the command `exit 3`, the file still holds the `#!/bin/sh` line, the `printf` line that records the arguments, and `exit 3`.

The nested substitution deserves a check. The recording command contains `%s` for `printf` and is itself inserted into the helper's template through `arg`. `arg` replaces only numbered place markers in the template it is called on and does not scan the inserted text again. The `%s`, and any percent sign that might occur in a temporary path, therefore arrive in the script as they are.

In the new test the second opening answers first, because that is the order in which a queue or a single stored callback goes wrong. After both calls the count must be 2 and no callback may have run. After the second answer the count must be 1, `secondFailures` must match `secondCode`, and `firstFailures` must still be 0. After the first answer the count must be 0, and both counters are compared again, so a callback that runs twice or late is noticed.

The four rows cover both openings succeeding, either one failing alone, and both failing. The two single-failure rows matter most, as they tell the callbacks apart. The row with two failures shows that one failure does not swallow the other, and the row with two successes shows that overlap alone does not count as a failure.

I leave out what happens when a `QtUrlOpener` is destroyed with a process still running, since the interface makes no promise about it and a test would only fix an accident. I have not seen a reason to doubt that the present opener keeps its callbacks apart, because the documented contract already implies it, so I expect the new rows to pass against the program as it stands. The introductory comment has to mention that openers now also run together, and that the tests check which opening's callback ran.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform services against the real system. QtSoundOutput plays WAV files written
- * on the spot and looks for its sound module through a list of folders. QtUrlOpener launches a
- * small shell script standing in as the desktop's opener. Each test checks only outcomes the
- * program relies on: which sound is reported playing, whether the module loaded, whether the
- * opener's failure callback ran, and what arguments the opener received.
+ * on the spot and looks for its sound module through a list of folders. QtUrlOpener launches
+ * small shell scripts standing in as the desktop's opener, one alone or two at once. Each test
+ * checks only outcomes the program relies on: which sound is reported playing, whether the
+ * module loaded, which opening's failure callback ran, and what arguments the opener received.
  */
 #include "test_case.h"
 #include "test_platform.h"
@@ -25,10 +25,40 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Writes a shell script standing in as the desktop's opener; returns whether it was made
+// executable. Only the owner's read and execute bits are set, which is enough for the system to
+// run the file through its #! line.
+bool writeOpener(const QString& opener, const QString& commands)
+{
+    writeFile(opener, QStringLiteral("#!/bin/sh\n%1\n").arg(commands).toUtf8());
+    return QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The commands of an opener that answers when the test says: it waits until the answer file of
+// its document has content, then exits with the code written there.
+QString answerWhenTold()
+{
+    return QStringLiteral("while [ ! -s \"$1.answer\" ]; do sleep 0.1; done\nexit $(cat \"$1.answer\")");
+}
+void giveAnswer(const QString& document, int exitCode)
+{
+    writeFile(document + QStringLiteral(".answer"), QByteArray::number(exitCode));
+}
+
+// How many openers have not answered yet. One that has is destroyed once its answer has been
+// handled, and no longer counts.
+int openersRunning(const QtUrlOpener& urls)
+{
+    return static_cast<int>(urls.running().findChildren<QProcess*>().size());
+}
+
+}  // namespace
 
 // The platform's services: sound output, the sound module, the URL opener.
 class ServicesTest : public TestCase {
@@ -116,12 +146,8 @@
             // The script writes each argument it got, followed by '|', into the arguments file,
             // then runs the row's command to set its exit status. In the row with no script
             // nothing is written, so the opener path does not exist.
-            writeFile(
-                opener,
-                QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n%2\n").arg(argumentsFile, script).toUtf8());
-            // Only the owner's read and execute bits are set, which is enough for the system to
-            // run the file through its #! line.
-            QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(writeOpener(
+                opener, QStringLiteral("printf '%s|' \"$@\" > '%1'\n%2").arg(argumentsFile, script)));
         }
         // a name a shell would take apart, were there one
         const QString document = dir.filePath(QStringLiteral("read me; touch x $(id).md"));
@@ -131,12 +157,9 @@
         // The callback counts failures. It must run once for a non-zero exit, a kill or a missing
         // opener, and never for exit 0.
         urls.open(QUrl::fromLocalFile(document), [&] { ++failures; });
-        // The running opener is found as a QProcess child of running(), and its destruction marks
-        // that its answer has been handled.
-        auto* process = urls.running().findChild<QProcess*>();
-        QVERIFY(process);
-        QSignalSpy answered(process, &QObject::destroyed);
-        QVERIFY(answered.wait(10000));  // the real process answers; a hang fails here
+        QCOMPARE(openersRunning(urls), 1);
+        // the real process answers; a hang fails here
+        QTRY_COMPARE_WITH_TIMEOUT(openersRunning(urls), 0, 10000);
         QCOMPARE(failures, fails ? 1 : 0);
         if (!script.isEmpty()) {
             QFile arguments(argumentsFile);
@@ -146,6 +169,47 @@
             QCOMPARE(QString::fromUtf8(arguments.readAll()), document + QLatin1Char('|'));
         }
     }
+
+    // Openers run apart from the program and from each other: a failure is told to the opening it
+    // belongs to, also when the opener started later answers first.
+    void overlappingOpeningsAreAnsweredApart_data()
+    {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("secondCode");
+        QTest::newRow("both opened") << 0 << 0;
+        QTest::newRow("no handler for the first") << 3 << 0;
+        QTest::newRow("no handler for the second") << 0 << 3;
+        QTest::newRow("no handler for either") << 3 << 3;
+    }
+    void overlappingOpeningsAreAnsweredApart()
+    {
+        QFETCH(int, firstCode);
+        QFETCH(int, secondCode);
+        QTemporaryDir dir;
+        const QString opener = dir.filePath(QStringLiteral("opener"));
+        QVERIFY(writeOpener(opener, answerWhenTold()));
+        const QString first = dir.filePath(QStringLiteral("first.md"));
+        const QString second = dir.filePath(QStringLiteral("second.md"));
+
+        QtUrlOpener urls(opener);
+        int firstFailures = 0;
+        int secondFailures = 0;
+        urls.open(QUrl::fromLocalFile(first), [&] { ++firstFailures; });
+        urls.open(QUrl::fromLocalFile(second), [&] { ++secondFailures; });
+        QCOMPARE(openersRunning(urls), 2);
+        QCOMPARE(firstFailures + secondFailures, 0);  // neither has answered yet
+
+        // The first opener goes on waiting while the second one answers.
+        giveAnswer(second, secondCode);
+        QTRY_COMPARE_WITH_TIMEOUT(openersRunning(urls), 1, 10000);
+        QCOMPARE(firstFailures, 0);
+        QCOMPARE(secondFailures, secondCode != 0 ? 1 : 0);
+
+        giveAnswer(first, firstCode);
+        QTRY_COMPARE_WITH_TIMEOUT(openersRunning(urls), 0, 10000);
+        QCOMPARE(firstFailures, firstCode != 0 ? 1 : 0);
+        QCOMPARE(secondFailures, secondCode != 0 ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(ServicesTest)
